In a scenario script, `event "NAME"` and `url "ADDRESS"` are met by a match anywhere in the transcript, and `interstitial NETWORK` looks only as far back as the last scene load. A script therefore cannot tell whether a second press sent its event again, or whether something was sent exactly once.

Let these three conditions take an optional `since start|scene|mark`, then an optional `times N` for an exact count, with 0 allowed. Failure messages should reflect both. Without these words, results and messages stay as they are. Stray words after a quoted name should no longer be reported as missing quotes.

The two conditions built by `sent` walk the transcript from its first event and return as soon as one matches. That is fine for asking whether something ever happened, but it makes the condition permanently true after the first match. A script that presses a button twice and expects the analytics event each time passes on the second check even if the second press sends nothing.

`interstitial` has the opposite restriction. It walks backwards and stops at the newest "scene" event, so a request made just before a scene change disappears from view as soon as the new scene loads. Neither starting point is wrong as a default, but the script has no way to choose another one, and neither condition can say how many matches it wants.

`ScenarioRun` already holds a mark, a transcript position that the `mark` command sets and the `effects` condition uses. It is 0 before any mark, so asking for events since the mark in a script that has set none covers the whole transcript. That is a harmless meaning, and I reuse it instead of treating a missing mark as an error. A second kind of bookmark for services would only give script authors two things to keep in step.

The choice of start and the count belong together, so I put them in a small struct, `Span`, with one parser for the trailing words. Each condition supplies its own default: `Span::Scene` for interstitials and `Span::Start` for events and addresses. A separate condition such as a counted variant of `event` would also work, but it would duplicate the matching and its messages, and it would need a new name in the registry for each of the three conditions.

I considered changing the default of `event` and `url` to the last mark, which would need no new words. It would silently change scripts that place a mark for the effects and later check an event from before it. Those scripts are right today, so the default has to stay at the first event and the narrower view has to be asked for.

Take a transcript with the analytics events `menu_open` at index 0 and `play` at index 1, then a mark at position 2, then a second press that sends nothing. Today `event "play"` is met by the event at index 1. The longer form `event "play" since mark` is refused while parsing, because `a.size()` is 3, and the message claims that the event name must be quoted, although it is. With the new lines `first` returns 2, no value is collected, and the check fails with "none since the mark". If the second press does send `play`, that event sits at index 2 and the check is met.

For the count, take the sequence AdMob request, scene load, AdMob request, AdMob request. Plain `interstitial AdMob` is met today and stays met with the same "it". `interstitial AdMob times 1` looks only after the scene event, counts 2 and fails with "it 2 times since the scene loaded". With `since start times 3` the same condition is met, because the request before the load now counts as well.

The early return on the first match has to go, since an exact count needs the whole span. The cost is acceptable: an unmet condition already walks its full range today, and it is the unmet case that a waiting script repeats frame after frame. Keeping a second path with the early return just for the form without `times` would save little and leave two loops to keep equal.

The default messages must come out unchanged. For interstitials the suffix of `where` gives "no interstitial since the scene loaded" and the list form as before, still newest first. For events and addresses the suffix is empty when the span starts at the beginning, so an empty result still reads "none". The list of other values appears only when the wanted one is absent, so it never has to leave the wanted value out. `sent` keeps raw values for the comparison and quoted ones for the message, because comparing quoted text would rest on how `quoteJson` treats unusual bytes.

An exact count is more useful than a minimum, because the plain form already means at least one, and the usual fault with analytics is sending twice. It also makes `times 0` a way to state absence: the count is 0, the check is met, and any other values still show in `found`. In a waiting command, `times 0` is met immediately, and a count of 2 is met on the frame where the second match arrives, provided that the same frame does not bring a third.

The parser accepts `since` before `times` and nothing else. A lone `since`, the reversed order or any leftover word makes `parseSpan` return false with `e` untouched, which is the way `interstitial` already refuses bad arguments. For `event` and `url` this changes one message: a stray word after a quoted name no longer produces the complaint about quotes. An unquoted or missing name still does, however many words follow it. A bad count gets its own text, because the usage alone would not explain why `times two` or `times -1` fails.

The count is limited to six digits, so `std::stoi` can neither throw nor overflow. This refuses a number padded with zeros to seven digits, which I do not mind in a script. Checking the characters first also excludes signs, fractions and trailing letters without inspecting an end pointer.

Two assumptions about other code need a check. The counted interstitial treats each "ad" event whose `request` is "interstitial" as one request. The present loop reads them the same way, and outcomes probably use a different field, but if they repeat it the count would be too high. The commands that take a condition probably hand over every word up to their own keyword, so the additional words should reach the parser intact. A waiting command with a time limit after `times N` is the case to try.

Tests should pin both sides of each boundary. An event before the mark must not meet `since mark`, and one recorded at the mark's own position must. An interstitial requested before a scene load must be absent by default and present with `since mark` when the mark is older. I would also cover `times 0`, `times 1` against two matches, the refused forms `since yesterday`, `times 2x` and `times 1 since mark`, and the exact old failure texts of the three plain conditions.

@@ -2,8 +2,11 @@
 //
 // Commands: ad rewarded complete|early|unavailable, ad appopen ready|unready,
 //           clock advance HOURS (all may stand before the first scene loads).
-// Conditions: banner SLOT|hidden, interstitial NETWORK, event "NAME",
-//             url "ADDRESS", notification pending|none|shown.
+// Conditions: banner SLOT|hidden, interstitial NETWORK [SPAN], event "NAME" [SPAN],
+//             url "ADDRESS" [SPAN], notification pending|none|shown.
+// SPAN: [since start|scene|mark] [times N]. Without `since`, an interstitial counts from the last
+//       scene load, an event or url from the start; without `times`, one match or more will do.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Scenario.h"
@@ -24,6 +27,57 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// The part of the transcript a condition looks at, and how many matches it wants there.
+struct Span {
+  enum From { Start, Scene, Mark } from;
+  std::optional<int> times;  // exactly so many; none: one or more
+
+  // Index of the first event in the span. Without a scene event, or before any mark, that is 0.
+  size_t first(ScenarioRun& run) const {
+    if (from == Start) return 0;
+    if (from == Mark) return run.mark();
+    const auto& events = run.engine().transcript().events();
+    size_t i = events.size();
+    while (i > 0 && events[i - 1].type != "scene") --i;
+    return i;
+  }
+  // Ends a message; empty for the whole transcript.
+  const char* where() const {
+    return from == Scene ? " since the scene loaded" : from == Mark ? " since the mark" : "";
+  }
+  // Judges the values `seen` in the span; `others` describes them when `want` is not among them.
+  Check judge(const std::string& want, const std::vector<std::string>& seen, const std::string& others) const {
+    auto count = std::count(seen.begin(), seen.end(), want);
+    if (!times) return count > 0 ? Check{true, "it"} : Check{false, others};
+    std::string found = "it " + std::to_string(count) + (count == 1 ? " time" : " times") + where();
+    return Check{count == *times, count > 0 ? found : others};
+  }
+};
+
+// Reads what may follow a condition's first argument: "since start|scene|mark", then "times N".
+// `out` comes in with the condition's defaults. False on anything else, with `e` set only for a
+// bad count; the usage explains the rest.
+bool parseSpan(const Args& a, Span& out, std::string& e) {
+  size_t i = 1;
+  if (i + 1 < a.size() && !a[i].quoted && a[i].text == "since") {
+    const std::string& from = a[i + 1].text;
+    if (a[i + 1].quoted || (from != "start" && from != "scene" && from != "mark")) return false;
+    out.from = from == "start" ? Span::Start : from == "scene" ? Span::Scene : Span::Mark;
+    i += 2;
+  }
+  if (i + 1 < a.size() && !a[i].quoted && a[i].text == "times") {
+    const std::string& n = a[i + 1].text;
+    // Six digits at most, so the number always fits an int.
+    if (a[i + 1].quoted || n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) {
+      e = "\"" + n + "\" is not a whole number of times from 0 to 999999";
+      return false;
+    }
+    out.times = std::stoi(n);
+    i += 2;
+  }
+  return i == a.size();
 }
 
 const ScenarioCommand kAd{"ad", "rewarded complete|early|unavailable | appopen ready|unready",
@@ -94,55 +148,62 @@
   };
 }};
 
-const ScenarioCondition kInterstitial{"interstitial", "AdMob|EngineNetwork|AppLovin",
-                                      [](const Args& a, std::string&) -> Condition {
-  if (a.size() != 1 || (a[0].text != "AdMob" && a[0].text != "EngineNetwork" && a[0].text != "AppLovin")) return {};
-  std::string want = a[0].text;
-  return [want](ScenarioRun& run) {
-    // Requests since the last scene load, newest first.
-    std::vector<std::string> since;
+const ScenarioCondition kInterstitial{"interstitial",
+                                      "AdMob|EngineNetwork|AppLovin [since start|scene|mark] [times N]",
+                                      [](const Args& a, std::string& e) -> Condition {
+  if (a.empty() || (a[0].text != "AdMob" && a[0].text != "EngineNetwork" && a[0].text != "AppLovin")) return {};
+  // By default requests made before the newest scene load do not count. After AppLovin, scene,
+  // AdMob, the condition for AppLovin fails and reports only AdMob.
+  Span span{Span::Scene, std::nullopt};
+  if (!parseSpan(a, span, e)) return {};
+  std::string want = a[0].text;
+  return [want, span](ScenarioRun& run) {
+    // Requests in the span, newest first.
+    std::vector<std::string> seen;
     const auto& events = run.engine().transcript().events();
-    // Walking backwards stops at the newest "scene" event, so requests made before that load do
-    // not count. After AppLovin, scene, AdMob, the condition for AppLovin fails and reports only
-    // AdMob. If the transcript holds no scene event, the walk covers all of it.
-    for (auto it = events.rbegin(); it != events.rend() && it->type != "scene"; ++it) {
-      if (it->type != "ad" || it->text("request") != "interstitial") continue;
-      if (it->text("network") == want) return Check{true, "it"};
-      since.push_back(it->text("network"));
+    for (size_t i = events.size(), first = span.first(run); i > first; --i) {
+      const auto& ev = events[i - 1];
+      if (ev.type != "ad" || ev.text("request") != "interstitial") continue;
+      seen.push_back(ev.text("network"));
     }
-    return Check{false, since.empty() ? "no interstitial since the scene loaded"
-                                      : "interstitials for " + join(since) + " since the scene loaded"};
+    return span.judge(want, seen,
+                      (seen.empty() ? "no interstitial" : "interstitials for " + join(seen)) + span.where());
   };
 }};
 
 // A transcript event of `type` whose `field` is the quoted text.
 Condition sent(const Args& a, std::string& e, const std::string& type, const std::string& field, const char* what) {
-  if (a.size() != 1 || !a[0].quoted) {
+  if (a.empty() || !a[0].quoted) {
     e = std::string("the ") + what + " must be quoted";
     return {};
   }
+  // By default the scan starts at the transcript's first event, not at the last scene load or
+  // mark, so an old match still meets the condition.
+  Span span{Span::Start, std::nullopt};
+  if (!parseSpan(a, span, e)) return {};
   // `e` and `what` serve only the parse. The condition runs later, so it holds its own copies of
   // the strings it compares.
   std::string want = a[0].text;
-  return [want, type, field](ScenarioRun& run) {
-    std::vector<std::string> seen;
-    // The scan starts at the transcript's first event, not at the last scene load or mark, so an
-    // old match still meets the condition. When none matches, the values of that type seen on the
-    // way are reported, quoted.
-    for (const auto& ev : run.engine().transcript().events()) {
-      if (ev.type != type) continue;
-      if (ev.text(field) == want) return Check{true, "it"};
-      seen.push_back(engine::quoteJson(ev.text(field)));
+  return [want, type, field, span](ScenarioRun& run) {
+    // The values of that type in the span: plain to compare, quoted to report when none matches.
+    std::vector<std::string> seen, quoted;
+    const auto& events = run.engine().transcript().events();
+    for (size_t i = span.first(run); i < events.size(); ++i) {
+      if (events[i].type != type) continue;
+      seen.push_back(events[i].text(field));
+      quoted.push_back(engine::quoteJson(seen.back()));
     }
-    return Check{false, seen.empty() ? "none" : join(seen)};
-  };
-}
-
-const ScenarioCondition kEvent{"event", "\"NAME\"", [](const Args& a, std::string& e) {
+    return span.judge(want, seen, (seen.empty() ? "none" : join(quoted)) + span.where());
+  };
+}
+
+const ScenarioCondition kEvent{"event", "\"NAME\" [since start|scene|mark] [times N]",
+                               [](const Args& a, std::string& e) {
   return sent(a, e, "analytics", "name", "event name");
 }};
 
-const ScenarioCondition kUrl{"url", "\"ADDRESS\"", [](const Args& a, std::string& e) {
+const ScenarioCondition kUrl{"url", "\"ADDRESS\" [since start|scene|mark] [times N]",
+                             [](const Args& a, std::string& e) {
   return sent(a, e, "url", "url", "address");
 }};
 
